The tail tests spell out CLAP's 2147483647-frame cap separately at each comparison, in two different forms, and only one of them explains why the cap matters. State the rule once, with its explanation, so the expected tails cannot drift apart. What the tests check must stay the same.

The tail tests compare the plug-in's 32-bit answer with `tailLengthFrames`, which counts in 64 bits, so the expected figure has to be capped first. At present the cap is written four times. The test that goes through settings and rates uses a conditional with a cast. The test that counts `tailChanges` applies `std::min<std::uint64_t>` to `before`, to `after`, and to `after` again in the final `EXPECT_EQ`. Only the first form says why the comparison has to happen before narrowing. A correction to one copy could therefore easily miss the others.

I put the calculation in a file-local helper, `reportedTail`, which takes the values and the rate and returns the capped figure as `std::uint32_t`. The explanation moves there with it. A named constant for 2147483647 would remove the repeated literal but still leave the order of capping and narrowing to each caller, and that order is the part that is easy to get wrong. I also don't want to take the expected figure from the plug-in's own capping code, because the test would then agree with any mistake in it.

The results do not change. With "Replace" at 1, `tailLengthFrames` returns `kEndlessTail`, which is `UINT64_MAX`, and both the present conditional and the helper give 2147483647. A count of 4294967301 frames also gives 2147483647 either way, whereas narrowing first would give 5. A count below the cap passes through unchanged, so the cast loses nothing.

In the change-counting test, `before` and `after` now hold the figures the host sees, so a plain `!=` decides whether `told` goes up. Two different lengths above the cap still compare equal, and the comment about that case stays true. `before` must still be taken before `values[change.id]` is assigned, so I keep that order. The existing checks already pin this behaviour down, so no new case is needed.

@@ -32,6 +32,14 @@
     std::vector<double> values;
     for (clap_id id : {0u, 1u, 2u, 3u, 4u}) values.push_back(instance.parameterValue(id));
     return values;
+}
+
+// The tail as the host is told it. CLAP reads 2147483647 frames or more as endless, so longer ones
+// are reported as that number. The comparison is made in 64 bits: narrowed first, 4294967301
+// frames would become 5.
+std::uint32_t reportedTail(const ParameterValues& values, float rate)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(tailLengthFrames(values, rate), 2147483647u));
 }
 
 }  // namespace
@@ -349,11 +357,7 @@
             auto i = newClapInstance(h);
             flushValues(*i, values);
             ASSERT_TRUE(i->activate(rate));
-            const std::uint64_t frames = tailLengthFrames(values, static_cast<float>(rate));
-            // CLAP reads a tail of 2147483647 or more as endless, so longer ones are reported as
-            // that number. The comparison is made in 64 bits: narrowed first, 4294967301 frames
-            // would become 5.
-            const std::uint32_t expected = frames >= 2147483647u ? 2147483647u : static_cast<std::uint32_t>(frames);
+            const std::uint32_t expected = reportedTail(values, static_cast<float>(rate));
             EXPECT_EQ(i->tail().get(i->plugin()), expected) << values[ParameterId::replace] << " at " << rate;
             if (values[ParameterId::replace] == 1.0f) {
                 // A literal figure here, because expected comes from tailLengthFrames and would
@@ -383,17 +387,17 @@
     };
     for (const TimedChange& change : changes) {
         SCOPED_TRACE("id " + std::to_string(change.id) + " to " + std::to_string(change.value));
-        const std::uint64_t before = tailLengthFrames(values, 48000);
+        const std::uint32_t before = reportedTail(values, 48000);
         values[change.id] = static_cast<float>(change.value);
-        const std::uint64_t after = tailLengthFrames(values, 48000);
+        const std::uint32_t after = reportedTail(values, 48000);
         // Both figures are capped before they are compared, as the host sees them: going from one
         // length above the cap to another is no change to report.
-        if (std::min<std::uint64_t>(after, 2147483647u) != std::min<std::uint64_t>(before, 2147483647u)) ++told;
+        if (after != before) ++told;
         // The input is one block of 512 frames, so the host must have been told by the end of the
         // very block that holds the change.
         runClap(*instance, in, {512}, {change});
         EXPECT_EQ(host.tailChanges.load(), told);
-        EXPECT_EQ(instance->tail().get(instance->plugin()), std::min<std::uint64_t>(after, 2147483647u));
+        EXPECT_EQ(instance->tail().get(instance->plugin()), after);
     }
     // Keeps the loop from passing for nothing: if no setting altered the tail, told would stay 0
     // and agree with a plug-in that never calls.
